The start address tests save an address before a start in just one case, and that address is the one the start signs in to. A start that replaces a different saved address is therefore untested, and so is a start that follows one which saved its own address. Signing out is covered only before the window is painted and with no address saved beforehand. Please cover a changed address, two starts in a row, signing out over a different saved address, and signing out once the window is on screen. Otherwise the sign-in screen could offer an outdated server unnoticed.

The one test that saves an address before the shell exists, AStartWithTheSavedAddressLeavesTheSettingsFileAlone, writes server.baseUrl() under MacLoginView::lastBaseKey. The fixture's switches sign in to that same server.baseUrl(), so the saved address and the start address are equal there. What happens when they differ is left open, although that is the case in which a pilot moves from one server to another.

This gap matters because two quite different rules satisfy that test. One rule compares the saved address with the one signed in to and writes when they differ. The other only asks whether any address is saved and writes when there is none. Under the second rule a pilot who changes servers keeps the old address, and the sign-in screen offers it after a sign-out. From its declarations Shell probably follows the first rule, since isRemembered takes the address as its argument, so I expect the new cases to pass without a change to the program.

The values make the difference clear. Under the present line the saved value is server.baseUrl() and the start address is server.baseUrl(), so both rules leave the file alone and the test cannot tell them apart. In the new case the saved value is server.baseUrl() followed by "/earlier", while the start address is still server.baseUrl(). The comparing rule ends with server.baseUrl() in the settings. The other rule ends with the "/earlier" value, and the last expectation of the test fails.

I derive the earlier address from the running server instead of inventing a host or starting a second server. Nothing has to answer at that address, because it is only a string in the settings file. The added path also makes the two values share a long prefix, so a comparison that looks only at the beginning would be caught too. The value is set in SetUp, where server.baseUrl() is already used for the sign-in switch, and it is kept in a member called earlierBase.

The changed address also has to respect the timing of the write. Before the window is shown, the new test expects savedAddress() to be the earlier address and fileIdentity() to be the inode number taken before the shell was made. The inode check is the stricter of the two, because it would also notice a write that puts the same text back. After showFirstWindow the test checks the saved address alone. I do not require a different inode number at that point, since a file system may reuse a number if the file is replaced more than once.

Two starts in a row are a separate case. The existing test writes the address itself, so it does not prove that the form a start writes is the form the next start recognises. If the two ever drifted apart, for instance by a trailing slash, every start would write again and wait for the disk. The new test lets a first Shell save the address, ends that shell and its Defaults in an inner scope, and takes the inode number only afterwards, so that whatever the first run still had to write is on disk. A second Shell then shows its window, and the inode number and the address must both be unchanged.

Signing out needs two more cases. SigningOutBeforeTheWindowIsPaintedStillOffersTheAddress begins without saving an address first, so it shows that the pending address is written but not that it wins over an older one. With earlierBase saved first, signing out before the paint must leave server.baseUrl() both in savedAddress() and in MacLoginView::startingBase(settings). If the pending address were dropped in that situation, both would give the "/earlier" value.

The other sign-out case comes after the first paint, which is the ordinary order of events for a pilot. By then the address has been written, and signing out forgets "base" but is meant to leave the last address behind. The test shows the window, signs out, checks that the session is no longer signed in, and then expects the same two results. I check startingBase as well as the stored value because it is what the sign-in screen opens with.

I considered a case in which the session signs in to another server before the first paint, where the pending start address must not overwrite the later one. It is worth having, but the result depends on how Shell orders its handlers for the session's signals, and that still has to be checked first. I also leave out a window that closes before it is painted, for the same reason. The cases I add rest on the behaviour that the existing tests and the documented meaning of the last address already establish.

Saving an address ahead of a start now happens in three tests, so I give it a small fixture helper, saveEarlier, which makes a temporary Defaults on the test's path and sets the key. The temporary ends with the statement, so its QSettings has written the file before the caller asks for the inode number. The existing test for an unchanged address uses the helper with server.baseUrl(), and its checks stay as they are.

@@ -24,6 +24,7 @@
         Defaults::setSharedPath(shared.filePath(u"Altivarden.conf"_s));
         path = dir.filePath(u"start.conf"_s);
         switches.signIn = DevSwitches::SignIn{.base = server.baseUrl()};
+        earlierBase = server.baseUrl() + u"/earlier"_s;
     }
 
     // What the next start would read.
@@ -31,6 +32,9 @@
     {
         return QSettings(path, QSettings::IniFormat).value(MacLoginView::lastBaseKey).toString();
     }
+
+    // Leaves the address in the settings file, as an earlier run did.
+    void saveEarlier(const QString& address) const { Defaults(path).set(MacLoginView::lastBaseKey, address); }
 
     // A written settings file is a new file in the old one's place.
     ino_t fileIdentity() const
@@ -54,6 +58,7 @@
     MemorySecretStore secrets;
     DevSwitches switches;
     QString path;
+    QString earlierBase; // an address other than the one signed in to at start; nothing asks it
 };
 
 TEST_F(StartAddressTest, ANewAddressIsSavedOnceTheWindowIsOnScreen)
@@ -67,9 +72,41 @@
     EXPECT_EQ(savedAddress(), server.baseUrl());
 }
 
+TEST_F(StartAddressTest, AnotherAddressReplacesTheSavedOneOnceTheWindowIsOnScreen)
+{
+    saveEarlier(earlierBase);
+    const ino_t before = fileIdentity();
+    ASSERT_NE(before, 0u);
+    Defaults settings(path);
+    Shell shell(secrets, settings, switches);
+    ASSERT_TRUE(shell.session().loggedIn());
+    QApplication::processEvents();
+    EXPECT_EQ(savedAddress(), earlierBase);
+    EXPECT_EQ(fileIdentity(), before) << "nothing is written before the window is painted";
+    showFirstWindow(shell);
+    EXPECT_EQ(savedAddress(), server.baseUrl());
+}
+
 TEST_F(StartAddressTest, AStartWithTheSavedAddressLeavesTheSettingsFileAlone)
 {
-    Defaults(path).set(MacLoginView::lastBaseKey, server.baseUrl());
+    saveEarlier(server.baseUrl());
+    const ino_t before = fileIdentity();
+    ASSERT_NE(before, 0u);
+    Defaults settings(path);
+    Shell shell(secrets, settings, switches);
+    showFirstWindow(shell);
+    EXPECT_EQ(fileIdentity(), before);
+    EXPECT_EQ(savedAddress(), server.baseUrl());
+}
+
+TEST_F(StartAddressTest, TheStartAfterANewAddressLeavesTheSettingsFileAlone)
+{
+    {
+        Defaults settings(path);
+        Shell shell(secrets, settings, switches);
+        showFirstWindow(shell);
+    }
+    // Taken once the first run has ended, with everything it had to write on disk.
     const ino_t before = fileIdentity();
     ASSERT_NE(before, 0u);
     Defaults settings(path);
@@ -88,4 +125,25 @@
     EXPECT_EQ(MacLoginView::startingBase(settings), server.baseUrl());
 }
 
+TEST_F(StartAddressTest, SigningOutBeforeTheWindowIsPaintedReplacesAnEarlierAddress)
+{
+    saveEarlier(earlierBase);
+    Defaults settings(path);
+    Shell shell(secrets, settings, switches);
+    shell.session().signOut();
+    EXPECT_EQ(savedAddress(), server.baseUrl());
+    EXPECT_EQ(MacLoginView::startingBase(settings), server.baseUrl());
+}
+
+TEST_F(StartAddressTest, SigningOutOnceTheWindowIsOnScreenStillOffersTheAddress)
+{
+    Defaults settings(path);
+    Shell shell(secrets, settings, switches);
+    showFirstWindow(shell);
+    shell.session().signOut();
+    ASSERT_FALSE(shell.session().loggedIn());
+    EXPECT_EQ(savedAddress(), server.baseUrl());
+    EXPECT_EQ(MacLoginView::startingBase(settings), server.baseUrl());
+}
+
 } // namespace
